The slide tests leave several edges of slide numbering unchecked. In a full presentation, opening a slot is tried only at position 5. The slide list is checked at 9 and 12 slides, but not where the numbers gain a digit. For a window without a presentation, only the current slide's number is asked for. Please also cover saving while the view holds a different slide than the current one, or while no slide is current, and readying for append with a single titled slide or two untitled ones. Mistakes there could lose or overwrite a user's slides. The program's behaviour must stay as it is.

The weakness is in what the tests try, not in the model. The checks I am looking at each pick one comfortable value near a limit and stop there. In the 999-slide test, Preso_InsSpaceForNewSlide is called with position 5 only. In the list test, the cases are 9 and 12 slides. In the accessor test, a window with index 0 is asked for Preso_CurSld and for nothing else. A model that is wrong exactly at a limit would still satisfy all of these.

The full presentation is the clearest example. The declared contract allows positions from 1 to the slide count + 1 and says that a presentation of 999 slides has no room. Position 5 means moving slides 5 to 999 down, so an implementation that merely runs out of slots while moving would fail there. Position 1000 is different: it is the slide count + 1, so no slide has to move. A faulty version that checks the position against the count and then moves nothing could accept 1000, and today's check with 5 would not notice.

So I want the same refusal at 1, 5, 999 and 1000. Under the present lines only 5 gives false and a report with error number 9; under the new ones each of the four positions must do so. The diagnostics have to be cleared before every attempt, otherwise the report from position 1 would satisfy the check for the other three. The slots, the template codes and the slide count are compared after each attempt, because a refusal that has already moved something is the worst outcome. The comment above speaks of a slot beyond 999, which no longer describes positions such as 1, so it needs new wording.

For the list, each number is right-aligned to the width of the slide count. Nine slides need one digit and twelve need two, but the width changes at 10, and a comparison that is off by one there passes both present cases. With 10 slides the first row must read " 1. Slide 1" and the last "10. Slide 10". With 100 slides the first row gets two leading spaces and the last is "100. Slide 100". The table of cases already carries the first, ninth and last text, so both sizes fit in as plain rows. A single-slide case would not fit, since the table expects a ninth row.

Saving deserves a test of its own. Preso_SaveCurSld promises to write nothing when no slide is current or when the views hold another slide's content. This is what keeps one slide's chart out of another slide's file. I use two chart slides on purpose: with different kinds, a wrong save would go through a different view, and the changed chart would never reach the other file.

The sequence is short. After both slides are made, the view holds slide 2, and I change the chart's top title there. With slide 0 current and then with slide 1 current, a save must leave both content files byte for byte as they were. With slide 2 current again, the save must change slide 2's file and still leave slide 1's alone. That last step matters, because without it a save that never writes anything would pass. Preso_SetCurSld suits this because it neither loads nor checks anything.

For the window without a presentation, four accessors promise an empty answer after a reported failure: the slide number, the slot, the template code and the kind. Preso_CurPresentation and Preso_CurDisplayMode have no such promise and pass the failure on to the caller. I check both behaviours, since a caller depends on knowing which one it gets. The diagnostics are cleared first here too, because the test has probably already made some of these accessors report error 9 for another reason. For the two that throw I only require that something is thrown, which avoids depending on the exception's declaration.

Preso_ReadyForAppend drops a slide, so its condition needs pinning from both sides. The contract drops the slide only when the presentation has exactly one and it is untitled. One titled slide meets the count but not the title; two untitled slides meet the title but not the count. The first must return 1 and keep the title "Only", and the second must return 2 with slide 2 current. A condition that tests only one half would fail one of these.

I considered moving to positions outside the slide count, such as Preso_MoveSlideUp with a number past the end, but its contract leaves the checking of numbers to the caller in the exchange step, so there is no promised result to assert. The same goes for opening a slot at 0. I prefer to hold the tests to what is promised.

Nothing outside the tests has to change, and no existing expectation is removed: position 5, the 9 and 12 slide cases and the zero from Preso_CurSld all remain. The new presentations in the append test take their own context, since a context keeps the index it was made with and the earlier one would still work on the first presentation.

@@ -183,6 +183,33 @@
     for (int i = 1; i <= state().SlideCount; ++i) {
         EXPECT_EQ(content(i), made.value(state().slide(i).Title)) << i;
     }
+}
+
+TEST_F(PresentationSlidesTest, SavingWritesTheViewOnlyIntoTheSlideItHolds)
+{
+    newPresentation();
+    const PresentationContext p = context();
+    // Slides of one kind: a wrong save would write the view into the other slide's file.
+    addSlide(C, QStringLiteral("One"));
+    addSlide(C, QStringLiteral("Two"));
+    const QByteArray one = content(1);
+    const QByteArray two = content(2);
+    ASSERT_EQ(state().LoadedSlide, 2);
+    views.chart().setTitle(ChartTitle::Top, QStringLiteral("Changed"));
+
+    // No current slide, then one the view does not hold: nothing is written.
+    for (const int slide : { 0, 1 }) {
+        SCOPED_TRACE(slide);
+        Preso_SetCurSld(p, int16_t(slide));
+        Preso_SaveCurSld(p);
+        EXPECT_EQ(content(1), one);
+        EXPECT_EQ(content(2), two);
+    }
+    // The slide the view holds takes the change.
+    Preso_SetCurSld(p, 2);
+    Preso_SaveCurSld(p);
+    EXPECT_EQ(content(1), one);
+    EXPECT_NE(content(2), two);
 }
 
 TEST_F(PresentationSlidesTest, DeleteAsksFirstWhenToldAndNoKeepsTheSlide)
@@ -282,11 +309,17 @@
         EXPECT_FALSE(state().Modified);
         EXPECT_EQ(codes(), codesBefore);
     }
-    // The opening of a slot beyond 999 is refused as a range error and writes nothing.
-    EXPECT_FALSE(Preso_InsSpaceForNewSlide(p, 5));
-    EXPECT_TRUE(ReportsTest::reported(QStringLiteral("Preso_InsSpaceForNewSlide"), 9));
-    EXPECT_EQ(state().Slides, before.Slides);
-    EXPECT_EQ(codes(), codesBefore);
+    // The opening of a slot is refused as a range error and writes nothing, also after the last
+    // slide, where no slide would have to move.
+    for (const int position : { 1, 5, 999, 1000 }) {
+        SCOPED_TRACE(position);
+        TestEnv::clearDiagnostics();
+        EXPECT_FALSE(Preso_InsSpaceForNewSlide(p, int16_t(position)));
+        EXPECT_TRUE(ReportsTest::reported(QStringLiteral("Preso_InsSpaceForNewSlide"), 9));
+        EXPECT_EQ(state().Slides, before.Slides);
+        EXPECT_EQ(state().SlideCount, PresentationState::kMaxSlides);
+        EXPECT_EQ(codes(), codesBefore);
+    }
 }
 
 TEST_F(PresentationSlidesTest, TheSlideListNumbersTitlesAndPictures)
@@ -299,7 +332,9 @@
     };
     const ListCase cases[] = {
         { 9, "1. Slide 1", "9. Slide 9", "9. Slide 9" },
+        { 10, " 1. Slide 1", " 9. Slide 9", "10. Slide 10" },
         { 12, " 1. Slide 1", " 9. Slide 9", "12. Slide 12" },
+        { 100, "  1. Slide 1", "  9. Slide 9", "100. Slide 100" },
     };
     for (const ListCase& c : cases) {
         SCOPED_TRACE(c.slides);
@@ -390,7 +425,18 @@
 
     // A window without a presentation.
     view.index = 0;
-    EXPECT_EQ(Preso_CurSld(context()), 0);
+    TestEnv::clearDiagnostics();
+    const PresentationContext none = context();
+    EXPECT_EQ(Preso_CurSld(none), 0);
+    EXPECT_EQ(Preso_CurrentSlide(none), SlideSlot());
+    EXPECT_EQ(Preso_CurSldTemCde(none), QString());
+    EXPECT_EQ(Preso_CurSldTyp(none), T);
+    for (const char* name : { "Preso_CurSld", "Preso_CurrentSlide", "Preso_CurSldTemCde", "Preso_CurSldTyp" }) {
+        EXPECT_TRUE(ReportsTest::reported(QLatin1String(name), 9)) << name;
+    }
+    // These have no empty answer and pass the failure on.
+    EXPECT_ANY_THROW(Preso_CurPresentation(none));
+    EXPECT_ANY_THROW(Preso_CurDisplayMode(none));
 }
 
 TEST_F(PresentationSlidesTest, ReadyForAppendDropsOnlyTheUntouchedBlankSlide)
@@ -416,6 +462,23 @@
     EXPECT_EQ(state().CurrentSlide, 2);
     ASSERT_TRUE(Preso_InsTxtSld(p, QStringLiteral("<text>"), QString()));
     EXPECT_EQ(titles(), QStringList({ "Results", "Table", "Untitled" }));
+
+    // The only slide stays when it has a title.
+    newPresentation();
+    addSlide(C, QStringLiteral("Only"));
+    EXPECT_EQ(Preso_ReadyForAppend(context()), 1);
+    EXPECT_EQ(titles(), QStringList({ "Only" }));
+
+    // Two untitled slides are not a new presentation's blank slide: both stay.
+    newPresentation();
+    const PresentationContext untitled = context();
+    for (int i = 1; i <= 2; ++i) {
+        ASSERT_TRUE(Preso_InsBlankChtSld(untitled));
+        Preso_DspSld(untitled, state().CurrentSlide, true, false);
+    }
+    EXPECT_EQ(Preso_ReadyForAppend(untitled), 2);
+    EXPECT_EQ(state().SlideCount, 2);
+    EXPECT_EQ(state().CurrentSlide, 2);
 }
 
 } // namespace
